The planar UV tests would still pass if the projection forgot to centre x and z, or if it took its scale from the x extent alone. They also never project just some of a mesh's faces. Please extend the tests so that a mesh standing away from the origin must get the same texture coordinates as before it was moved, holes and faces without horizontal size included. Also cover a shape whose z extent is the larger one, and a partial face list, where unlisted faces neither affect the fit nor change. The existing checks should stay.

The cube test decides its expected values by sign: v is 0.5 minus or plus `half` depending on `p.z > 0`, and w is plus or minus `half` depending on `p.y > 0`. That only makes sense for a cube centred at the origin. `buildCube` makes the cube [-1, 1]^3 and `buildUnitCube` halves every coordinate, so the corners sit at -0.5 and 0.5. The centre of the bounds is zero on each axis, and the subtraction of that centre is never really exercised there.

An example shows the gap. With a spacing of 0.01 the scale is 1 / 1.01, and a corner at x = 0.5 should get u of about 0.995. A projection that computes 0.5 + x * scale and forgets the centre also gives about 0.995, so the test passes. If the same cube is moved by 3 along x, that corner stands at 3.5. The faulty projection then gives about 3.965, while the correct answer is still about 0.995.

The spacing test has the same limit in a different form. Its scale is `1.0f / (4 * 1.25f)`, where 4 is the x extent, and its v checks reach only one unit either side of the centre. A projection that always divided by the x extent would give the same numbers. No check there tells "the larger of x and z" apart from "x".

The natural property to pin is that the texture coordinates depend on the shape and not on where it stands. The fit is taken from the bounds, so moving the whole mesh moves the bounds with it and must cancel out. I can state this once, in a helper that takes a mesh whose coordinates have already been checked, moves it, projects it again and compares the two results.

The alternative is a table of placements with a loop around each test body. That repeats the placement logic in several tests and makes every expected value relative to a centre, so the cube's simple sign comparisons would become harder to read. With `expectSameUvsAfterMove` the absolute values stay exactly as they are, and each test that uses it gains one call at its end. The absolute checks anchor the first result, and the helper carries it over to the second position.

The helper has one trap to avoid. If it only projected a second time, a call that did nothing would leave the old coordinates in place and the comparison would succeed for the wrong reason. So it sets u, v and w of every corner to 7 before the second projection. The value 7 lies outside the unit square, so a corner that the projection skips stands out at once.

Holes need the same treatment as outer loops. A hole is a `Face` stored by value in `holes`, so the helper overwrites its corners through references. For the snapshots it uses `collectCorners` with `all` set to true, which collects the outer loop first and then each hole, without skipping equal records. Both snapshots therefore have the same order, and comparing them index by index is sound once the counts agree.

The offset has to take the meshes clear of zero while keeping rounding small. I use 3 in x, 1.5 in y and -3 in z. The cube then spans 2.5 to 3.5 in x, 1 to 2 in y and -3.5 to -2.5 in z, so it lies on one side of each coordinate plane. All three offsets are exact in float, and the coordinates stay small enough for the tolerance of 1e-6 that the neighbouring checks use. A large offset would test float precision more than centring.

For the z extent I take the triangle of the spacing test with x and z exchanged, so it is 2 wide in x and 4 deep in z. With a spacing of 0.25 the scale is 1 / 5 = 0.2. Corner 0 at x = -1, z = -2 then gets u = 0.3 and v = 0.9, and corner 1 at z = 2 gets v = 0.1. A scale taken from x would be 0.4 and would put v at 1.3 and -0.3, outside the square. The heights of 3 and 5 are kept, so w must follow the same scale of 0.2.

The partial list needs a test of its own, because the move compares a mesh with itself and always projects `mesh.faces`. I build a listed triangle that spans 2 in x and z, and a second triangle that shares two of its vertices and reaches out to z = 10. Only the first goes into the list. With a spacing of 0.25 its scale is 0.4, so its corners 0 and 2 lie at 0.1 and 0.9 in u, and at 0.9 and 0.1 in v.

If the unlisted triangle counted towards the bounds, the z extent would be 10 and the scale would drop to 0.08, which those checks reject. The second triangle's corners are set to 7 beforehand and must still be exactly 7 afterwards. Sharing vertices makes this sharper: texture coordinates belong to a `FaceCorner` and not to a `Vertex`, so projecting one face must not reach the other through a common vertex.

The case without horizontal size profits from the move as well. When the divisor is 0, every corner has to land on 0.5, 0.5 and 0, and that must hold wherever the faces stand. The existing exact comparisons already reject NaN at the first position. After the move `EXPECT_NEAR` rejects it too, because a NaN difference is not within any tolerance. The call sits inside the loop over the cases, so the trace still says which case failed.

Settings need some care, because the second projection reads `layoutSpacing` again. In the new z extent test a `SettingsGuard` holds the spacing until the end of the test, so the helper runs under the same value as the first projection. The hole test works out its scale from the current setting and does not change it, so there too both projections use one spacing. The helper itself changes no setting.

I expect all of this to pass with the projection as it is, since the present checks already describe a fit that is centred in height and scaled by the larger extent. I infer the centring of x and z from the purpose of fitting the unit square, so a first run should confirm it. The opening comment lists what the tests cover, so it has to mention the position, the deciding extent and the partial lists.

@@ -1,5 +1,6 @@
-// Planar texture coordinates: the fit into the unit square, shared vertices,
-// holes, empty lists and faces without horizontal size.
+// Planar texture coordinates: the fit into the unit square wherever the mesh
+// stands and whichever horizontal extent is larger, shared vertices, holes,
+// partial and empty lists and faces without horizontal size.
 #include "scene/PlanarUVs.h"
 #include "support/MeshFixtures.h"
 #include "support/SettingsGuard.h"
@@ -20,6 +21,36 @@
     buildCube(mesh);
     for (Vertex* vertex : mesh.vertices)
         vertex->setCoordinates(vertex->x / 2, vertex->y / 2, vertex->z / 2);
+}
+
+// Moves a projected mesh clear of the coordinate planes, projects it again and expects the
+// texture coordinates it had before, in the outer loops and in the holes.
+void expectSameUvsAfterMove(InnerShape& mesh)
+{
+    SCOPED_TRACE("after the move");
+    Array<FaceCorner> before;
+    for (const Face* face : mesh.faces)
+        face->collectCorners(before, true);
+    for (Vertex* vertex : mesh.vertices)
+        vertex->setCoordinates(vertex->x + 3, vertex->y + 1.5f, vertex->z - 3);
+    // Without this a projection that skipped a corner would leave the expected values in it.
+    for (Face* face : mesh.faces) {
+        for (FaceCorner& corner : face->corners)
+            corner.u = corner.v = corner.w = 7;
+        for (Face& hole : face->holes)
+            for (FaceCorner& corner : hole.corners)
+                corner.u = corner.v = corner.w = 7;
+    }
+    assignPlanarUvs(mesh.faces);
+    Array<FaceCorner> after;
+    for (const Face* face : mesh.faces)
+        face->collectCorners(after, true);
+    ASSERT_EQ(after.count, before.count);
+    for (int i = 0; i < after.count; ++i) {
+        EXPECT_NEAR(after[i].u, before[i].u, 1e-6f);
+        EXPECT_NEAR(after[i].v, before[i].v, 1e-6f);
+        EXPECT_NEAR(after[i].w, before[i].w, 1e-6f);
+    }
 }
 
 } // namespace
@@ -43,6 +74,7 @@
             EXPECT_NEAR(corner.w, p.y > 0 ? half : -half, 1e-6f);
         }
     }
+    expectSameUvsAfterMove(cube);
 }
 
 TEST(PlanarUVs, WiderExtentDecidesTheScaleAndSpacingWidensTheMargin)
@@ -66,6 +98,30 @@
     EXPECT_NEAR(c[2].v, 0.5f - 1 * scale, 1e-6f);
     EXPECT_NEAR(c[0].w, -1 * scale, 1e-6f);
     EXPECT_NEAR(c[2].w, 1 * scale, 1e-6f);
+    expectSameUvsAfterMove(mesh);
+}
+
+TEST(PlanarUVs, LargerZExtentDecidesTheScale)
+{
+    SettingsGuard guard;
+    coreSettings().layoutSpacing = 0.25f;
+    InnerShape mesh;
+    // The triangle of the test above with x and z exchanged: 2 wide in x and 4 in z.
+    addVertex(mesh, -1, 3, -2);
+    addVertex(mesh, -1, 3, 2);
+    addVertex(mesh, 1, 5, 2);
+    addFace(mesh, {0, 1, 2});
+    assignPlanarUvs(mesh.faces);
+    const FaceCorner* c = mesh.faces[0]->corners.items;
+    // The scale is 0.2 again. Taken from x it would be 0.4, and v would leave the unit square.
+    const float scale = 1.0f / (4 * 1.25f);
+    EXPECT_NEAR(c[0].u, 0.5f - 1 * scale, 1e-6f);
+    EXPECT_NEAR(c[2].u, 0.5f + 1 * scale, 1e-6f);
+    EXPECT_NEAR(c[0].v, 0.5f + 2 * scale, 1e-6f);
+    EXPECT_NEAR(c[1].v, 0.5f - 2 * scale, 1e-6f);
+    EXPECT_NEAR(c[0].w, -scale, 1e-6f);
+    EXPECT_NEAR(c[2].w, scale, 1e-6f);
+    expectSameUvsAfterMove(mesh);
 }
 
 TEST(PlanarUVs, HolesAreProjectedWithTheirFace)
@@ -89,6 +145,37 @@
     const float scale = 1.0f / (2 * (1 + coreSettings().layoutSpacing));
     EXPECT_NEAR(corner.u, 0.5f + 0.5f * scale, 1e-6f);
     EXPECT_NEAR(corner.v, 0.5f - 0.5f * scale, 1e-6f);
+    expectSameUvsAfterMove(mesh);
+}
+
+TEST(PlanarUVs, UnlistedFacesNeitherWidenTheFitNorChange)
+{
+    SettingsGuard guard;
+    coreSettings().layoutSpacing = 0.25f;
+    InnerShape mesh;
+    addVertex(mesh, 0, 0, 0);
+    addVertex(mesh, 2, 0, 0);
+    addVertex(mesh, 2, 0, 2);
+    addVertex(mesh, 0, 0, 10);
+    Face* listed = addFace(mesh, {0, 1, 2});
+    // Shares two vertices with the listed face and reaches far beyond it.
+    Face* unlisted = addFace(mesh, {0, 2, 3});
+    for (FaceCorner& corner : unlisted->corners)
+        corner.u = corner.v = corner.w = 7;
+    Array<Face*> list;
+    list.append(listed);
+    assignPlanarUvs(list);
+    // The listed face alone is 2 wide on both axes.
+    const float scale = 1.0f / (2 * 1.25f);
+    EXPECT_NEAR(listed->corners[0].u, 0.5f - scale, 1e-6f);
+    EXPECT_NEAR(listed->corners[2].u, 0.5f + scale, 1e-6f);
+    EXPECT_NEAR(listed->corners[0].v, 0.5f + scale, 1e-6f);
+    EXPECT_NEAR(listed->corners[2].v, 0.5f - scale, 1e-6f);
+    for (const FaceCorner& corner : unlisted->corners) {
+        EXPECT_EQ(corner.u, 7);
+        EXPECT_EQ(corner.v, 7);
+        EXPECT_EQ(corner.w, 7);
+    }
 }
 
 TEST(PlanarUVs, EmptyListChangesNothing)
@@ -133,5 +220,6 @@
             EXPECT_EQ(corner.v, 0.5f);
             EXPECT_EQ(corner.w, 0.0f);
         }
-    }
-}
+        expectSameUvsAfterMove(mesh);
+    }
+}
